The dose guard tests hardly cover pumps that dose by plans. The one custom case checks a channel above its maximum, beside an automatic volume that is too small to matter. Please cover custom programmes in the other programme checks too: plans at the maximum, channels that are Off or have no plans, the before/after comparison, and a quick setup on a master that already doses by plans. That last case matters most, because Setup can switch on a channel whose old plans exceed the reagent's maximum, and the fish-keeper must be asked about that volume. Test code only.

A pump doses either by its automatic programme or by custom plans, and the guards have to read the right one of the two. In the list of test slots, customPlansCountWithTheirSum is the only name that mentions custom plans. It builds its programme by hand, with three plans of 8 ml and an automatic volume of 1 ml on the magnesium channel, and asks aboveMaximum for a 50 l aquarium. The answer is 24 ml against a maximum of 20 ml.

That case is correct, but it leans one way. The automatic volume of 1 ml is smaller than the plans' 24 ml, so a guard that took the larger of the two volumes would still report 24 ml and pass. The useful counterpart is a large automatic volume beside plans that stay within the maximum. With 500 ml automatic and plans of 8 ml and 12 ml, the right result is an empty list, whereas the faulty guard would report 500 ml.

I choose 8 ml and 12 ml because they add up to exactly 20 ml, which is the maximum for magnesium in 50 l. The same check therefore also pins that a planned volume equal to the maximum is not an excess. DoseGuards.h says a volume counts as above only by more than kToleranceMl, so equality is safely inside.

Two more states belong next to it. A channel that is Off with 24 ml planned doses nothing, and neither does a channel that is On in custom mode without any plan. In both I leave the automatic volume at 500 ml, so a fallback to the automatic volume would show up as an excess.

The quick setup is the case I care about most. QuickSetup.h says that Setup writes coils 27 to 36 and holding registers 2 to 56 and 142 to 145. The choice between automatic and custom lives in register 148, and the plan blocks start at 175. Setup touches neither, so a master that doses by plans keeps doing so afterwards, and the calculated volumes land in registers that the custom mode does not dose from.

An example shows the consequence. Channel 1 is Off and holds plans of 20 ml at 09:00 and 25 ml at 18:00, and the quick setup calculates 6.7 ml of calcium for a 100 l aquarium. Setup switches the channel on, so the pump would dose 45 ml a day. The calcium maximum for 100 l is 40 ml, so the user has to be asked about 45 ml, even though the calculator's own figure is harmless.

The new quick-setup test therefore expects that the programme afterwards is still custom, that channel 1 goes from Off to On with two doses totalling 45 ml, and that aboveMaximum returns one excess with 45 ml against 40 ml. Channels 2 and 3 are On with 15 ml and 30 ml of plans and must compare as unchanged, although the results hold 10 ml and 44 ml for them. Channel 4 goes from On to Off.

One could argue that Setup ought to put the master into the automatic mode instead. That would be a change to what is sent to the pump, and it is not a decision for a test. What the test can fix is that the guard describes the programme as it will really be, since the question to the user rests on it.

The comparison needs its own case. Overview.h states that the doses of a custom channel are its plans in time order, so the order in which plans are stored should not count as a change. I give one programme the plans at 09:00, 07:00 and 12:00 and the other the same plans sorted, with 500 ml of automatic volume beside them, and expect no change. The summary itself must list 07:00, 09:00 and 12:00.

The opposite direction matters as well. Moving the last dose from 12:00 to 13:00 keeps the daily 24 ml, and so does giving two doses of 12 ml instead of three of 8 ml. A comparison that looked only at the daily volume would call both unchanged, so the test asserts that the daily volumes are equal and that the channel still counts as changed. At the end the same channel goes back to the automatic mode, where its summary must show one dose of 500 ml and ignore the plans it still holds.

For Off channels, offChannelsCompareEqualWhateverTheyHold uses automatic volumes of 5 ml and 50 ml on channel 3. I add a pair of Off channels with different plans, and then switch one of them On to see that the difference appears. I do this on copies of a and b, because the rest of that test goes on with automatic doses and a leftover custom mode would change what its checks mean.

All of these cases need the same setup, so a small helper beside setAutomatic is worthwhile. It calls setAutomatic first, which gives the channel valid start and stop times, and then sets the custom mode and the plans. The valid times are useful because the quick-setup case encodes the whole programme into a register image. The automatic volume is a parameter of its own, since most cases are about that volume not counting. One thing to keep in mind is that the mode belongs to the whole programme, so calling the helper for one channel turns every channel custom.

I considered extending setAutomatic with an optional plan list instead. Its name would then be misleading, and a call with plans would have to change the programme's mode as a side effect of an argument. Two helpers with clear names read better. The existing custom case moves to the new helper with the same plans, the same 1 ml and the same four expectations, so it loses nothing.

I deliberately leave one question alone, which is whether an automatic channel and a custom channel with identical doses count as changed. The summary carries a custom flag, so they probably do, but the header does not state it, and a test should not settle that by guesswork. The comment above the class should also say that programmes dosed by plans are covered, because it is the place where a reader looks for the scope of these tests.

@@ -11,7 +11,8 @@
 
 // The checks before a dose goes out, against hand-worked numbers: which
 // channels are above their reagent's maximum, what a quick setup makes of
-// the master's programme, and a manual run against its bottle.
+// the master's programme, and a manual run against its bottle. Programmes
+// dosed by plans are checked beside the automatic ones.
 class TestDoseGuards : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,9 @@
     void customPlansCountWithTheirSum();
     void floatRoundingOfTheMaximumItselfIsNotAbove();
     void quickSetupProgrammeTurnsChannelFourOffAndReplacesVolumes();
+    void quickSetupOnAMasterDosingByPlansKeepsThePlans();
     void offChannelsCompareEqualWhateverTheyHold();
+    void planProgrammesCompareByTheirDoses();
     void manualRunAboveTheLiquidLeftGivesTheLiquidLeft();
     void manualRunOnABottleNeverSetUpIsNotGuarded();
     void volumesAreShownWithAtMostTwoDecimals();
@@ -38,6 +41,16 @@
     c.stop = QTime(19, 59);
     c.dosesPerDay = doses;
     c.volumeBits = DoseProgramme::volumeBits(volume);
+}
+
+// Turns the whole programme custom and gives one channel its plans. The
+// automatic volume stays in the registers beside them, but is not dosed.
+void setCustom(DoseProgramme::Programme &programme, int channel, bool on,
+               const QVector<Plan> &plans, double automaticVolume = 0)
+{
+    setAutomatic(programme, channel, on, automaticVolume);
+    programme.setupMode = DoseProgramme::SetupCustom;
+    programme.channels[size_t(channel)].plans = plans;
 }
 
 } // namespace
@@ -75,17 +88,23 @@
 {
     // Magnesium in 50 l: at most 0.4 x 50 = 20 ml; three plans of 8 ml are 24.
     DoseProgramme::Programme programme;
-    programme.setupMode = DoseProgramme::SetupCustom;
-    programme.channels[1].onOff = DoseProgramme::SwitchOn;
-    programme.channels[1].plans = {Plan {QTime(9, 0), 8}, Plan {QTime(7, 0), 8},
-                                   Plan {QTime(12, 0), 8}};
-    // The automatic volume is not what a custom programme doses.
-    programme.channels[1].volumeBits = DoseProgramme::volumeBits(1);
+    // The automatic volume, 1 ml, is not what a custom programme doses.
+    setCustom(programme, 1, true,
+              {Plan {QTime(9, 0), 8}, Plan {QTime(7, 0), 8}, Plan {QTime(12, 0), 8}}, 1);
     const QVector<Excess> excesses = DoseGuards::aboveMaximum(programme, {0, 1, 2, 3}, 50);
     QCOMPARE(excesses.size(), 1);
     QCOMPARE(excesses.at(0).channel, 1);
     QCOMPARE(excesses.at(0).dailyMl, 24.0);
     QCOMPARE(excesses.at(0).maximumMl, 20.0);
+
+    // Plans of the maximum itself, beside an automatic volume far above it.
+    setCustom(programme, 1, true, {Plan {QTime(7, 0), 8}, Plan {QTime(9, 0), 12}}, 500);
+    QVERIFY(DoseGuards::aboveMaximum(programme, {0, 1, 2, 3}, 50).isEmpty());
+    // Off with 24 ml planned, or On without a plan: nothing goes in.
+    setCustom(programme, 1, false, {Plan {QTime(7, 0), 24}}, 500);
+    QVERIFY(DoseGuards::aboveMaximum(programme, {0, 1, 2, 3}, 50).isEmpty());
+    setCustom(programme, 1, true, {}, 500);
+    QVERIFY(DoseGuards::aboveMaximum(programme, {0, 1, 2, 3}, 50).isEmpty());
 }
 
 void TestDoseGuards::floatRoundingOfTheMaximumItselfIsNotAbove()
@@ -148,6 +167,50 @@
     QCOMPARE(excesses.at(0).maximumMl, 40.0);
 }
 
+void TestDoseGuards::quickSetupOnAMasterDosingByPlansKeepsThePlans()
+{
+    // Setup writes neither the plans nor the choice between automatic and
+    // custom, so the calculated volumes are not what this master will dose.
+    DoseProgramme::Programme now;
+    setCustom(now, 0, false, {Plan {QTime(9, 0), 20}, Plan {QTime(18, 0), 25}}, 3);
+    setCustom(now, 1, true, {Plan {QTime(10, 0), 15}}, 3);
+    setCustom(now, 2, true, {Plan {QTime(11, 0), 30}}, 3);
+    setCustom(now, 3, true, {Plan {QTime(12, 0), 5}}, 3);
+    RegisterImage master;
+    DoseProgramme::encode(now, master);
+
+    QuickSetup::Results results;
+    results.supplyCa = 6.7;
+    results.supplyMg = 10;
+    results.supplyKh = 44;
+    const DoseProgramme::Programme after = DoseGuards::afterQuickSetup(master, results, 100);
+    QCOMPARE(after.setupMode, int(DoseProgramme::SetupCustom));
+
+    const QVector<DoseGuards::ChannelChange> changes = DoseGuards::compare(now, after);
+    QCOMPARE(changes.size(), 4);
+    // Channel 1: Off -> On, with the 45 ml of its plans instead of 6.7 ml.
+    QVERIFY(!changes.at(0).before.on);
+    QVERIFY(changes.at(0).after.on);
+    QVERIFY(changes.at(0).after.custom);
+    QCOMPARE(changes.at(0).after.dailyMl, 45.0);
+    QCOMPARE(changes.at(0).after.doses.size(), 2);
+    QCOMPARE(changes.at(0).after.doses.at(1).time, QTime(18, 0));
+    QCOMPARE(changes.at(0).after.doses.at(1).volumeMl, 25.0);
+    // Channels 2 and 3 go on with their plans, channel 4 goes Off.
+    QVERIFY(!changes.at(1).changed());
+    QVERIFY(!changes.at(2).changed());
+    QVERIFY(changes.at(3).before.on);
+    QVERIFY(!changes.at(3).after.on);
+
+    // 45 ml of calcium are above the 40 ml for 100 l.
+    const QVector<Excess> excesses
+        = DoseGuards::aboveMaximum(after, DoseGuards::quickSetupReagents(), 100);
+    QCOMPARE(excesses.size(), 1);
+    QCOMPARE(excesses.at(0).channel, 0);
+    QCOMPARE(excesses.at(0).dailyMl, 45.0);
+    QCOMPARE(excesses.at(0).maximumMl, 40.0);
+}
+
 void TestDoseGuards::offChannelsCompareEqualWhateverTheyHold()
 {
     DoseProgramme::Programme a;
@@ -155,6 +218,15 @@
     setAutomatic(a, 2, false, 5);
     setAutomatic(b, 2, false, 50, 3);
     QVERIFY(!DoseGuards::compare(a, b).at(2).changed());
+    // Different plans make no difference either, until one channel is On.
+    DoseProgramme::Programme plannedA = a;
+    DoseProgramme::Programme plannedB = b;
+    setCustom(plannedA, 2, false, {Plan {QTime(7, 0), 8}});
+    setCustom(plannedB, 2, false, {Plan {QTime(9, 0), 3}, Plan {QTime(12, 0), 4}});
+    QVERIFY(!DoseGuards::compare(plannedA, plannedB).at(2).changed());
+    plannedB.channels[2].onOff = DoseProgramme::SwitchOn;
+    QVERIFY(DoseGuards::compare(plannedA, plannedB).at(2).changed());
+
     setAutomatic(b, 2, true, 5);
     QVERIFY(DoseGuards::compare(a, b).at(2).changed());
     // A week with three days instead of every day.
@@ -164,6 +236,40 @@
     b.channels[2].weekMask = 0b10010101; // a bit above Sunday is no day
     QCOMPARE(DoseGuards::summary(b, 2).weekMask, 0b0010101);
     QVERIFY(DoseGuards::compare(a, b).at(2).changed());
+}
+
+void TestDoseGuards::planProgrammesCompareByTheirDoses()
+{
+    DoseProgramme::Programme a;
+    DoseProgramme::Programme b;
+    setCustom(a, 0, true,
+              {Plan {QTime(9, 0), 8}, Plan {QTime(7, 0), 8}, Plan {QTime(12, 0), 8}});
+    const DoseGuards::ChannelSummary planned = DoseGuards::summary(a, 0);
+    QVERIFY(planned.on);
+    QVERIFY(planned.custom);
+    QCOMPARE(planned.dailyMl, 24.0);
+    QCOMPARE(planned.doses.size(), 3);
+    QCOMPARE(planned.doses.at(0).time, QTime(7, 0));
+    QCOMPARE(planned.doses.at(1).time, QTime(9, 0));
+    QCOMPARE(planned.doses.at(2).time, QTime(12, 0));
+
+    // The same plans stored in another order, beside another automatic volume.
+    setCustom(b, 0, true,
+              {Plan {QTime(7, 0), 8}, Plan {QTime(9, 0), 8}, Plan {QTime(12, 0), 8}}, 500);
+    QVERIFY(!DoseGuards::compare(a, b).at(0).changed());
+    // Still 24 ml a day, but one dose an hour later, then two doses for three.
+    b.channels[0].plans[2].time = QTime(13, 0);
+    QCOMPARE(DoseGuards::summary(b, 0).dailyMl, 24.0);
+    QVERIFY(DoseGuards::compare(a, b).at(0).changed());
+    b.channels[0].plans = {Plan {QTime(7, 0), 12}, Plan {QTime(9, 0), 12}};
+    QCOMPARE(DoseGuards::summary(b, 0).dailyMl, 24.0);
+    QVERIFY(DoseGuards::compare(a, b).at(0).changed());
+
+    // Back in the automatic mode the plans it still holds do not count.
+    b.setupMode = DoseProgramme::SetupAuto;
+    QVERIFY(!DoseGuards::summary(b, 0).custom);
+    QCOMPARE(DoseGuards::summary(b, 0).dailyMl, 500.0);
+    QCOMPARE(DoseGuards::summary(b, 0).doses.size(), 1);
 }
 
 void TestDoseGuards::manualRunAboveTheLiquidLeftGivesTheLiquidLeft()
